Rework the RFC 3339 parser in the clock code so that its reads no longer depend on hand-counted character positions. Today, whether an index is valid rests on a minimum length checked much earlier, or on two conditions being in the right order, and comments have to explain why that is safe. Someone who adjusts the grammar must recheck these counts by hand. The parser should follow the text from left to right, in parts that match the date, the time and the offset. What it accepts, refuses and returns must stay exactly the same.

I start from how `parse_rfc3339` works at present. It treats the text as a fixed grid: the hyphens are at positions 4 and 7, the colons at 13 and 16, the date separator at 10, and the fraction or zone begins at 19. Six `read_digits` calls repeat the same layout as start offsets. From position 19 onwards the grid no longer applies, because a fraction can have any length, so the function switches to a running index called `at`.

The results are right as far as I can tell, so the problem is not a wrong answer. The problem is where the safety of each read comes from. The opening condition `text.size() < 20` protects the separator tests beside it, but it also protects `text[at]` at position 19, which is read much further down. The comment above the function has to point this out, because the read itself gives no hint of it.

The offset has the same weakness in a smaller space. The condition tests `at + 6 != text.size()` before it reads `text[at + 3]`, and a comment warns that the order of those two tests matters. A tidy-minded reordering would compile, would pass for well-formed text, and would read past the end for a short zone. I prefer code in which that mistake cannot be written.

The layout is also stated twice. The separators are checked in one place and the digits are read in another, and both places must agree on where each field begins. If someone wants to change the grammar, for example to accept a shorter form, they have to recount every later position as well as the minimum of 20.

My approach is to consume the text from the front. A `std::string_view` called `rest` is passed by reference, and every successful read shortens it. Two small functions do all the character access: `take_one_of` takes one character out of an accepted set, and `take_digits` takes an exact number of digits. Each tests the remaining length itself, so the callers have no bounds to think about.

On top of those two I put `take_date`, `take_time` and `take_offset`, which correspond to the parts of the grammar. Each one reads a field and then the separator that follows it, so the order of the statements is the order of the characters. `parse_rfc3339` then becomes a single condition that names the parts in sequence, with `T`, `t` or a blank accepted between the date and the time.

I considered keeping the positions and merely giving them names. That would make the numbers easier to read, but the minimum length would still protect a distant read and the layout would still be stated twice. I also considered a small reader class that holds the position. A `string_view` already is a position with an end, and `remove_prefix` moves it, so a class would only wrap what the standard type offers. Free functions in the anonymous namespace also fit the way `read_digits` is written now.

`std::chrono::parse` is another candidate, since the function already uses the calendar types. I leave it alone because the accepted text is specific: three separators, a lower-case `z`, a fraction cut after nine digits, and a refusal of second 60. Getting those from a format string would need extra checks around it, and library support for it probably still varies between the toolchains in use.

Take "2025-03-01T14:30:15.25+02:00", which has 28 characters. At present `at` is 19 at the dot, the digits 25 are read from positions 20 and 21, and the value is multiplied by ten seven times to give 250000000. Then `at` is 22, `at + 6` equals 28, the colon is at 25, and the offset is 7200 seconds. In the new form `take_date` leaves "T14:30:15.25+02:00", the separator goes, and `take_time` leaves "+02:00" with `count` at 2 before the scaling. The scaling again multiplies seven times, and `take_offset` arrives at 7200 and leaves nothing over.

A refused input shows the difference in reasoning better. For "2025-03-01T14:30:15+02", with 22 characters, the present code computes `at + 6` as 25, sees that it differs from 22, and returns nothing before it looks for the colon. In the new form the sign and the two digits are taken, `rest` is empty, and `take_one_of` finds no colon because it tests for emptiness first. The caller gets nothing in both cases, but now no ordering rule is involved.

The explicit minimum length disappears, so I check that nothing shorter slips through. The date, the separator and the time consume exactly 19 characters before any fraction, and `take_offset` needs at least one more. "2025-03-01" alone passes `take_date` and then fails on the missing separator. At the other end, the present code refuses trailing characters with `at + 1 == text.size()` for a `Z` and with the exact length for a numeric offset. The new form needs one test for both, namely that `text` is empty after the offset has been taken.

The fraction deserves care because it is the only part of variable length. Digits after the ninth must still be consumed, or they would be mistaken for the zone, but they must not enter `ns`. I count every digit taken and add to `ns` only while `count` is below 9, which keeps the value below one billion. A dot with no digit after it leaves `count` at 0 and is refused, as `at == start` does today. When `count` is already 9 or more, the scaling loop does not run.

There is one subtlety in the order of the checks. Today all six fields are read before the calendar is consulted, whereas `take_date` will reject 2023-02-29 before the time has been read. That cannot change a result, because every failure ends in the same `std::nullopt`. For the same reason it does no harm that `take_date` writes to `t` before it knows whether the day exists, or that `rest` is partly consumed after a failure: both belong to a call that returns nothing. The `text` parameter is passed by value, so the caller's view is not moved either.

The signature stays, so callers need no change. The updater parses a publication date with this function, and the existing tests compare accepted texts and a list of bad ones, which is the right protection for a rewrite like this. Tests should pin down the ends of each part: text that stops after the date, after the seconds, after the dot, and after the offset hours; one extra character after `Z` and after "+02:00"; a fraction of ten digits that is cut and not rounded; and "-05:30", which must give -19800. I would check whether the bad list already contains each of these cuts before adding any.

@@ -94,78 +94,104 @@
 
 namespace {
 
-// `count` decimal digits at `at`, or nothing.
-std::optional<unsigned> read_digits(std::string_view text, std::size_t at, std::size_t count) {
-  // Checked before any character is read; the loop below relies on it to stay inside the text.
-  if (at + count > text.size()) return std::nullopt;
+// The take functions read from the front of `rest` and remove what they have read. They test for
+// the end of the text themselves, so their callers need no length checks. After a failure `rest`
+// may be partly consumed.
+
+// One character out of `accepted`, or nothing.
+std::optional<char> take_one_of(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Exactly `count` decimal digits, or nothing.
+std::optional<unsigned> take_digits(std::string_view& rest, std::size_t count) {
+  // Checked first, because `substr` would quietly give fewer characters.
+  if (rest.size() < count) return std::nullopt;
   unsigned v = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
   }
+  rest.remove_prefix(count);
   return v;
+}
+
+// "YYYY-MM-DD", naming a day that exists.
+bool take_date(std::string_view& rest, DateTimeWithOffset& t) {
+  const auto year = take_digits(rest, 4);
+  if (!year || !take_one_of(rest, "-")) return false;
+  const auto month = take_digits(rest, 2);
+  if (!month || !take_one_of(rest, "-")) return false;
+  const auto day = take_digits(rest, 2);
+  if (!day) return false;
+  t.year = static_cast<int>(*year);
+  t.month = *month;
+  t.day = *day;
+  const std::chrono::year_month_day date{std::chrono::year(t.year), std::chrono::month(t.month),
+                                         std::chrono::day(t.day)};
+  // The calendar check knows leap years: 2024-02-29 passes and 2023-02-29 does not.
+  return date.ok();
+}
+
+// "HH:MM:SS", with or without a fraction of the second.
+bool take_time(std::string_view& rest, DateTimeWithOffset& t) {
+  const auto hour = take_digits(rest, 2);
+  if (!hour || !take_one_of(rest, ":")) return false;
+  const auto minute = take_digits(rest, 2);
+  if (!minute || !take_one_of(rest, ":")) return false;
+  const auto second = take_digits(rest, 2);
+  // A leap second written as 60 is refused.
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return false;
+  t.hour = *hour;
+  t.minute = *minute;
+  t.second = *second;
+  if (take_one_of(rest, ".")) {
+    std::uint32_t ns = 0;
+    std::size_t count = 0;
+    while (const auto digit = take_one_of(rest, "0123456789")) {
+      // Digits past the ninth are skipped without rounding, which also keeps `ns` below one
+      // billion and within 32 bits.
+      if (count < 9) ns = ns * 10 + static_cast<std::uint32_t>(*digit - '0');
+      ++count;
+    }
+    if (count == 0) return false;
+    // Scales a short fraction up to nanoseconds: ".25" reads as 25 and is multiplied by ten seven
+    // times, giving 250000000.
+    for (; count < 9; ++count) ns *= 10;
+    t.nanosecond = ns;
+  }
+  return true;
+}
+
+// "Z", "+HH:MM" or "-HH:MM". "Z" leaves the offset at its default of 0.
+bool take_offset(std::string_view& rest, DateTimeWithOffset& t) {
+  const auto sign = take_one_of(rest, "Zz+-");
+  if (!sign) return false;
+  if (*sign == 'Z' || *sign == 'z') return true;
+  const auto oh = take_digits(rest, 2);
+  if (!oh || !take_one_of(rest, ":")) return false;
+  const auto om = take_digits(rest, 2);
+  if (!om || *oh > 23 || *om > 59) return false;
+  // The sign is applied only after the conversion to int: "+05:30" gives 19800 and "-05:30" gives
+  // -19800.
+  const int offset = static_cast<int>(*oh * 3600 + *om * 60);
+  t.offset_seconds = *sign == '-' ? -offset : offset;
+  return true;
 }
 
 }  // namespace
 
-// Works by fixed positions and gives nothing on any deviation. The minimum of 20 is the 19
-// characters up to the seconds plus a one-letter zone, which also makes the read at position 19
-// valid.
+// Reads the parts from left to right and gives nothing on any deviation, which includes text left
+// over after the offset.
 std::optional<DateTimeWithOffset> parse_rfc3339(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-  auto year = read_digits(text, 0, 4);
-  auto month = read_digits(text, 5, 2);
-  auto day = read_digits(text, 8, 2);
-  auto hour = read_digits(text, 11, 2);
-  auto minute = read_digits(text, 14, 2);
-  auto second = read_digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   DateTimeWithOffset t;
-  t.year = static_cast<int>(*year);
-  t.month = *month;
-  t.day = *day;
-  t.hour = *hour;
-  t.minute = *minute;
-  t.second = *second;
-  const std::chrono::year_month_day date{std::chrono::year(t.year), std::chrono::month(t.month),
-                                         std::chrono::day(t.day)};
-  // The calendar check knows leap years: 2024-02-29 passes and 2023-02-29 does not. A leap second
-  // written as 60 is refused.
-  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-  std::size_t at = 19;
-  if (text[at] == '.') {
-    ++at;
-    const std::size_t start = at;
-    std::uint32_t ns = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      // Digits past the ninth are skipped without rounding, which also keeps `ns` below one
-      // billion and within 32 bits.
-      if (at - start < 9) ns = ns * 10 + static_cast<std::uint32_t>(text[at] - '0');
-      ++at;
-    }
-    if (at == start) return std::nullopt;
-    // Scales a short fraction up to nanoseconds: ".25" reads as 25 and is multiplied by ten seven
-    // times, giving 250000000.
-    for (std::size_t n = at - start; n < 9; ++n) ns *= 10;
-    t.nanosecond = ns;
+  if (!take_date(text, t) || !take_one_of(text, "Tt ") || !take_time(text, t) || !take_offset(text, t)) {
+    return std::nullopt;
   }
-  if (at >= text.size()) return std::nullopt;
-  if (text[at] == 'Z' || text[at] == 'z') {
-    return at + 1 == text.size() ? std::optional(t) : std::nullopt;
-  }
-  // The length test has to come before the colon test, because it is what guarantees that `at + 3`
-  // lies inside the text.
-  if ((text[at] != '+' && text[at] != '-') || at + 6 != text.size() || text[at + 3] != ':') return std::nullopt;
-  auto oh = read_digits(text, at + 1, 2);
-  auto om = read_digits(text, at + 4, 2);
-  if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-  // The sign is applied only after the conversion to int: "+05:30" gives 19800 and "-05:30" gives
-  // -19800.
-  const int offset = static_cast<int>(*oh * 3600 + *om * 60);
-  t.offset_seconds = text[at] == '-' ? -offset : offset;
-  return t;
+  return text.empty() ? std::optional(t) : std::nullopt;
 }
 
 }  // namespace kestrun_broadcaster_core::util
